wallbox-sim can serve the page as after a firmware update only from the start, through --changed-page. Trying out how Ladewart copes when the page changes under it means restarting the simulator, which loses its press counts and state. Let SIGUSR1 switch a running simulator to the changed page and SIGUSR2 back to the usual one, confirm each switch on standard output, and document this in the usage text.

The usage text offers --changed-page as a start option and says only that the program stops on SIGINT or SIGTERM. main blocks exactly those two signals, starts the simulator, calls sigwait once and then stops. Nothing in that sequence can alter the page after startup. Simulator already has set_changed_page, which is documented to take effect from the next load on and to be callable while the server runs, so the missing piece is a way to reach it from outside the process.

Signals fit best here, because the main thread already sits in sigwait and needs no extra thread. A new HTTP route would belong to the simulator itself and would add something to the stand-in that a page client could stumble on. Reading commands from standard input would behave badly when the tool runs in the background. I prefer two signals to a single toggle: pending standard signals of the same number merge, so two quick toggles could count as one, whereas repeating SIGUSR1 simply leaves the changed page in place.

Both new signals have to join the set before pthread_sigmask and before the simulator starts, so that the server threads inherit the mask. The set then no longer holds only stop signals, so stop_signals becomes signals. The single sigwait becomes a loop that continues after a page switch and ends on anything else. It also has to end when sigwait returns an error: signal_number could still hold SIGUSR1 from the previous round, and ignoring the return value would then spin forever. Ending the loop there leads to simulator.stop(), which is also where a failed sigwait leads today.

Sending a signal returns before main has acted on it, so a script needs to know when the switch is done. I print a line after set_changed_page and flush it with std::endl. The script should therefore keep the output open and wait for that line before it loads the page or sends the opposite signal, since the order of two different pending signals is not something to rely on. A SIGUSR1 that arrives during startup, once the mask is set, stays pending and is handled as soon as the loop begins.

Today SIGUSR1 is not in the mask, so its default action terminates the process without reaching simulator.stop(). With the loop, SIGUSR1 prints "wallbox-sim serving the changed page" and the process goes on waiting; a following SIGUSR2 prints "wallbox-sim serving the usual page", also when the program was started with --changed-page. SIGTERM gives the same result before and after: the wait ends, the simulator stops and main returns 0. A test should start the tool, send SIGUSR1, wait for the line, check that the next load differs and that earlier presses are still counted, then switch back and finish with SIGTERM and status 0.

@@ -32,6 +32,8 @@
     "  --changed-page        a page as after a firmware update: another status\n"
     "                        word, and the start button labelled differently\n"
     "  --ready-file PATH     write the port to PATH once listening\n"
+    "SIGUSR1 switches to the changed page and SIGUSR2 back to the usual one, from\n"
+    "the next load on; a line on standard output confirms each switch.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
 // Accepts a whole non-negative decimal number only: "12x", "-1", an empty text and a value too
@@ -166,11 +168,13 @@
 
   // The signals are taken by sigwait below; blocked before any server
   // thread exists, so every thread inherits the mask and none is interrupted.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   wallbox_sim::Simulator simulator(parsed->options);
   auto port = simulator.start();
@@ -188,10 +192,18 @@
   }
 
   int signal_number = 0;
-  // Blocks the main thread until a stop signal comes. One that arrived during startup has stayed
-  // pending because of the mask, so sigwait returns at once and the simulator is still stopped in
-  // order.
-  sigwait(&stop_signals, &signal_number);
+  // Each round blocks the main thread until a signal comes. One that arrived during startup has
+  // stayed pending because of the mask, so sigwait returns at once and it is handled here. A stop
+  // signal, or an error from sigwait, ends the loop, and the simulator is stopped in order.
+  while (sigwait(&signals, &signal_number) == 0) {
+    if (signal_number != SIGUSR1 && signal_number != SIGUSR2) break;
+    const bool changed = signal_number == SIGUSR1;
+    simulator.set_changed_page(changed);
+    // Printed only after the switch, so a script that has read the line can rely on the next load
+    // showing the page it names.
+    std::cout << "wallbox-sim serving the " << (changed ? "changed" : "usual") << " page"
+              << std::endl;
+  }
   simulator.stop();
   return 0;
 }
